When an attachment does not match in the mail tests against Python, the failure names only the case and says that the comparison was false. It does not say which attachment is wrong, whether its name or its data differs, or at which byte, so the mail has to be taken apart by hand.

Make such a failure tell the first attachment that differs, whether its name or data is wrong or it is missing or unexpected, and for a content mismatch the position, a few bytes of each side and both sizes. It must stay short for large files, and what counts as equal must not change.

Both mail tests compare attachments with `==` on the whole vector inside `EXPECT_TRUE`. The comment in the corpus test gives the reason: a mismatch should not print whole attachments. That aim is right, because an `EXPECT_EQ` on the vectors would print the content of both sides. The price is that the failure carries nothing beyond "false" and the case name.

The corpus test has one more hint, the `EXPECT_EQ` on the two attachment counts just above. It helps only when the counts differ. If both sides hold two attachments and one byte in the second is wrong, the counts agree and only the bare boolean fails. The composing test has no count check beside its attachment comparison, so there a lost attachment and a damaged byte look the same.

The information that matters is small: the index of the attachment, whether its name or its data is wrong, the offset of the first differing byte, a few bytes from there on each side, and the two sizes. Typical faults in mail code are a dot doubled and not undone, a line end added or dropped, or data cut at a zero byte. Each of these can be recognised from an offset and a short excerpt.

GoogleTest already has the right form for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I write `SameAttachments(expected, actual)` and keep `EXPECT_TRUE` and the streamed case name at both places. The tests still go on to the next case after a failure, as they do with the present `EXPECT_TRUE`.

The alternative is a loop in each test with `EXPECT_EQ` on every name and every data string. That would print complete contents again, which is what the existing comment wants to avoid, and it would duplicate index handling in two places. Streaming a description behind the existing `==` would also work, but then the comparison and the description would be two pieces of logic that could disagree. With one function, the verdict and the text come from the same walk over the lists.

The verdict has to be exactly that of `==`. `SameAttachments` goes through the indexes that both lists have and fails at the first pair whose name or data differs. After that it fails if the list sizes differ, and otherwise it succeeds. Two vectors of string pairs are equal under precisely these conditions, so no mismatch that is caught today gets through, and no mail that passes today starts to fail. The order of attachments still matters, as it does with `==`.

The byte position comes from `DescribeDifference`, which first returns an empty string for equal input and then advances while both strings have a byte and the bytes agree. If one string is the beginning of the other, the position it stops at is the size of the shorter one. `Excerpt` then has nothing to show for that side and answers "end", which is clearer than an empty field. I compare lengths and characters of `std::string`, so a zero byte is an ordinary byte here.

The excerpt is in hex and limited to 16 bytes, with three dots when more data follows. Hex is the natural choice because attachment data is arbitrary binary and a terminal could garble it. It is also what the .expected files contain, so a name or an excerpt from the message can be searched for in those files directly. That is why I print the attachment name through `Hex` as well, even though "b.bin" would be easier to read than 622e62696e.

Take an attachment `b.bin` at index 1 whose expected data is the seven bytes 0d 0a 2e 0d 0a 00 ff, and suppose the decoder leaves a stuffed dot in place, so that it delivers 0d 0a 2e 2e 0d 0a 00 ff. Under the present lines the counts are equal, the vectors are not, and the output is false plus the case name. With the new function the text reads "attachment 1 (622e62696e) data differs at byte 3: expected 0d0a00ff, got 2e0d0a00ff; sizes 7 and 8". The extra 2e is visible at once.

If the same data instead loses its last byte, the present output is again the same false. The new text says "data differs at byte 6: expected ff, got end; sizes 7 and 6". For a missing second attachment `b.txt` with no content, it says "attachment 1 (622e747874) missing, 0 bytes", and with the two sides exchanged the word becomes "unexpected". When an attachment is lost in the middle of a list, the first report is a name or data difference at that index, since the later ones have moved up; the count check in the corpus test still adds its own failure there.

I report only the first difference. One wrong line-end conversion can probably damage several attachments at once, and the first position is enough to find such a cause. Listing every mismatch would make the message grow with the mail, while the point is a text whose length does not depend on the attachment size.

The description is only seen when something fails, so it would otherwise go untested until the day it is needed. Small tests should therefore pin it down with constructed lists: equal lists and empty lists succeed, a changed byte and a cut end give exact texts, and so do a changed name, a missing entry and an unexpected one. They read no corpus and write no files. Exact strings are reasonable here, because every part of the text follows from the input.

One more test belongs to the size limit. It takes 3000 bytes from `Random`, flips one bit at byte 2000 and expects the position 2000, 16 bytes from each side followed by dots, and the sizes 3000 and 3000. Flipping a bit with exclusive or guarantees that the byte really changes whatever the generator produced. The expected excerpts are computed with `Hex` from the same data, so I do not have to copy random bytes into the source.

The rest is small. The file comment speaks of "the first test" and "the second", which stops being true with more tests in the file, so I name those two tests there instead. The comment about `==` in the corpus test goes with the expression it explains, and its reason moves to `SameAttachments`. I include `<utility>` since the new type alias names `std::pair` directly. The files for Python keep their content, because the checks only read the decoded mail and its expected counterpart.

@@ -2,9 +2,11 @@
  * Compares our mail code with Python's through files under the current directory: "corpus" is
  * read, "composed" is written, each with an index.txt that names its cases. A case is a .eml with
  * the raw mail and a .expected with one record per line, whose fields are in hex so that line
- * ends, zero bytes and UTF-8 survive the splitting into tokens. The first test decodes each .eml
- * and compares it with the record from ReadExpected. The second sends records through
- * ComposeThroughItem, reads the result back with our own parser and writes both files.
+ * ends, zero bytes and UTF-8 survive the splitting into tokens. ParsesMailsMadeByPython decodes
+ * each .eml and compares it with the record from ReadExpected. WritesComposedMailsForPythonToCheck
+ * sends records through ComposeThroughItem, reads the result back with our own parser and writes
+ * both files. Both compare attachments with SameAttachments, which tells where two lists differ;
+ * the AttachmentDifference tests pin down its text and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MailTestSupport.h"
@@ -74,6 +77,58 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// {name, data} pairs, as DecodedMail holds them.
+using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+// The most bytes of each side that the description of a difference shows.
+constexpr size_t kExcerptSize = 16;
+
+// The bytes from position at on, in hex like the .expected files, with dots when more follow.
+// "end" when the text stops before that position.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "end";
+    std::string excerpt = Hex(bytes.substr(at, kExcerptSize));
+    if (bytes.size() - at > kExcerptSize) excerpt += "...";
+    return excerpt;
+}
+
+// Where two byte strings part and how each goes on from there; empty when they are equal. If one
+// is the beginning of the other, the position is the size of the shorter one.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return std::string();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::ostringstream text;
+    text << "differs at byte " << at << ": expected " << Excerpt(expected, at) << ", got "
+         << Excerpt(actual, at) << "; sizes " << expected.size() << " and " << actual.size();
+    return text.str();
+}
+
+// Succeeds exactly when the lists are equal with ==. A failure describes the first difference
+// only, so that a mismatch does not print whole attachments.
+::testing::AssertionResult SameAttachments(const Attachments& expected, const Attachments& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        std::string name = DescribeDifference(expected[i].first, actual[i].first);
+        if (!name.empty())
+            return ::testing::AssertionFailure() << "attachment " << i << " name " << name;
+        std::string data = DescribeDifference(expected[i].second, actual[i].second);
+        if (!data.empty())
+            return ::testing::AssertionFailure()
+                   << "attachment " << i << " (" << Hex(expected[i].first) << ") data " << data;
+    }
+    if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    // The shorter list is the beginning of the longer one here.
+    bool missing = expected.size() > actual.size();
+    size_t index = missing ? actual.size() : expected.size();
+    const auto& file = missing ? expected[index] : actual[index];
+    return ::testing::AssertionFailure()
+           << "attachment " << index << " (" << Hex(file.first) << ") "
+           << (missing ? "missing" : "unexpected") << ", " << file.second.size() << " bytes";
 }
 
 // A subject or body line has one field, so second stays empty there. Lines of an unknown kind are
@@ -120,6 +175,50 @@
     return text;
 }
 
+// The text that a failed comparison of the two lists shows.
+std::string Difference(const Attachments& expected, const Attachments& actual)
+{
+    ::testing::AssertionResult result = SameAttachments(expected, actual);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(MailPythonTest, AttachmentDifferenceAcceptsEqualLists)
+{
+    const Attachments files = {{"a.bin", std::string("\0\xff", 2)}, {"empty.dat", ""}};
+    EXPECT_TRUE(SameAttachments(files, files));
+    EXPECT_TRUE(SameAttachments(Attachments(), Attachments()));
+}
+
+TEST(MailPythonTest, AttachmentDifferenceTellsByteAndSizes)
+{
+    const Attachments expected = {{"a.bin", "same"},
+                                  {"b.bin", std::string("\r\n.\r\n\0\xff", 7)}};
+    Attachments actual = expected;
+    // A dot that was doubled for the transport and not undone.
+    actual[1].second = std::string("\r\n..\r\n\0\xff", 8);
+    EXPECT_EQ("attachment 1 (622e62696e) data differs at byte 3: expected 0d0a00ff, "
+              "got 2e0d0a00ff; sizes 7 and 8",
+              Difference(expected, actual));
+    // The last byte is lost.
+    actual[1].second = std::string("\r\n.\r\n\0", 6);
+    EXPECT_EQ("attachment 1 (622e62696e) data differs at byte 6: expected ff, got end; "
+              "sizes 7 and 6",
+              Difference(expected, actual));
+}
+
+TEST(MailPythonTest, AttachmentDifferenceTellsNameAndCount)
+{
+    const Attachments two = {{"a.txt", "A"}, {"b.txt", ""}};
+    const Attachments one(two.begin(), two.begin() + 1);
+    EXPECT_EQ("attachment 1 (622e747874) missing, 0 bytes", Difference(two, one));
+    EXPECT_EQ("attachment 1 (622e747874) unexpected, 0 bytes", Difference(one, two));
+    Attachments renamed = two;
+    renamed[0].first = "a.TXT";
+    EXPECT_EQ("attachment 0 name differs at byte 2: expected 747874, got 545854; sizes 5 and 5",
+              Difference(two, renamed));
+}
+
 TEST(MailPythonTest, ParsesMailsMadeByPython)
 {
     std::vector<std::string> names = Index("corpus");
@@ -135,8 +234,7 @@
         EXPECT_EQ(expected.subject, mail.subject) << name;
         EXPECT_EQ(expected.body, mail.body) << name;
         EXPECT_EQ(expected.attachments.size(), mail.attachments.size()) << name;
-        // Compared with == inside EXPECT_TRUE so that a mismatch does not print whole attachments.
-        EXPECT_TRUE(expected.attachments == mail.attachments) << name;
+        EXPECT_TRUE(SameAttachments(expected.attachments, mail.attachments)) << name;
     }
 }
 
@@ -152,6 +250,19 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A large attachment must not fill the failure text: 16 bytes of each side, then dots.
+TEST(MailPythonTest, AttachmentDifferenceStaysShortForLargeData)
+{
+    std::mt19937 random(11);
+    const Attachments expected = {{"data.bin", Random(random, 3000)}};
+    Attachments actual = expected;
+    actual[0].second[2000] = static_cast<char>(actual[0].second[2000] ^ 1);
+    EXPECT_EQ("attachment 0 (646174612e62696e) data differs at byte 2000: expected " +
+                  Hex(expected[0].second.substr(2000, 16)) + "..., got " +
+                  Hex(actual[0].second.substr(2000, 16)) + "...; sizes 3000 and 3000",
+              Difference(expected, actual));
 }
 
 // Composes through the send path: record fields into a mail item, item into a message.
@@ -215,7 +326,7 @@
         DecodedMail own = Decode(text);
         EXPECT_EQ(c.mail.subject, own.subject) << c.name;
         EXPECT_EQ(c.mail.body, own.body) << c.name;
-        EXPECT_TRUE(c.mail.attachments == own.attachments) << c.name;
+        EXPECT_TRUE(SameAttachments(c.mail.attachments, own.attachments)) << c.name;
         WriteFile(std::string("composed/") + c.name + ".eml", text);
         WriteFile(std::string("composed/") + c.name + ".expected", ExpectedText(c.mail));
         index += std::string(c.name) + "\n";
